On a machine where ImageMagick 7 provides only the magick command, HaveTool("convert") returns false and a Run command starting with convert fails, so the picture tests that need conversion are skipped although a suitable converter is installed. Both functions should accept ImageMagick under either name when asked for convert. Where convert exists, it should still be used, and other tools should behave as they do today.

HaveTool passes the name it is given to command -v, and Run hands its text to the shell with the output discarded. Neither knows that one program can be installed under two names. ImageMagick 7 has magick as its main command, and convert is a compatibility name that an installation may leave out. The picture tests ask HaveTool("convert") and skip when it returns false, so on such a machine the conversion cases are silently lost.

Both functions have to change together. If only HaveTool accepted magick, the tests would stop skipping, and then their convert commands would fail in the shell. I therefore want one helper, InstalledName, that turns the requested tool into the name to use, with both functions going through it. The alternative is to have each test choose the name, but the tests already write convert at the start of their commands, and that choice would be repeated at every call. Run also has to split off the first word, and std::min over the result of find and the size handles a command without a space, which needs the algorithm header.

Suppose only magick is installed. Today HaveTool("convert") runs command -v convert and returns false, and Run("convert 'a.bmp' PNG:'b.png'") fails because the shell finds no such command. With the change, HaveTool looks up magick and returns true, and Run gives the shell magick 'a.bmp' PNG:'b.png', with everything after the first word untouched. A sox command comes out of the helper exactly as it went in, because the substitution applies to the word convert alone.

When both names exist, convert wins, so machines that run these tests now keep using the same program. When neither exists, the helper returns convert unchanged, HaveTool still says false and Run still fails. Only the first word of a command is considered: in "convert a b; convert c d" the second convert stays as written. That suffices for the picture tests, whose commands each start with the tool, and a wider replacement could alter file names or options. The cost is one or two extra shell lookups for each command that starts with convert, which should be small beside the conversion itself. I also move the remark about the redirection, and the one about plain words, to the helpers that now do that work, since both still hold there.

A test should not depend on what the machine has installed. It can point PATH at a temporary folder holding a small executable script called magick, then check that HaveTool("convert") is true and that Run with a convert command succeeds and passes its arguments on. Adding a script called convert should make that one run instead, and with an empty folder both calls should return false. PATH has to be restored afterwards, because other tests in the same process probably rely on it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -46,15 +47,38 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
 // The redirection is appended to the text, so in a list such as "a; b" it silences only b. A shell
 // that cannot be started counts as failure too.
+bool Succeeds(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The name goes into the command unquoted, so it has to be a plain word.
+bool ShellFinds(const std::string& name) {
+    return Succeeds("command -v " + name);
+}
+
+// ImageMagick 7 may be installed with its magick command alone. convert wins where both exist; where
+// neither does the name stays, and the command fails as for any missing tool.
+std::string InstalledName(const std::string& tool) {
+    if (tool == "convert" && !ShellFinds("convert") && ShellFinds("magick")) return "magick";
+    return tool;
+}
+
+} // namespace
+
+// Only the text before the first space is taken as the tool's name; the rest reaches the shell as
+// it is.
 bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// The name goes into the command unquoted, so it has to be a plain word.
+    const auto end = std::min(command.find(' '), command.size());
+    return Succeeds(InstalledName(command.substr(0, end)) + command.substr(end));
+}
+
+// True for convert when only magick is there too, since Run then uses that.
 bool HaveTool(const char* name) {
-    return Run(std::string("command -v ") + name);
+    return ShellFinds(InstalledName(name));
 }
 
 // Single quotes cannot be escaped inside single quotes, so each one closes the string, adds an
